The test that stores results into two successive points never looks at what the second point's retrieval delivers, and barely checks the stored values. Leftovers from the first point would pass unnoticed. It should confirm each point ends up with its own values.

The second point goes through `second.Retrieve(inst, map, out)`, and nothing reads `out` afterwards. The same vector still holds what the first point left there, so a `Retrieve` that skips an instruction it has already served would pass. After the second `Store`, the assertions cover the sizes and one appended value, the scalar 8 in column 3. The vector appended beside it, the second point's original columns and the first point's contents at that stage are not compared with anything.

The two points are built with different offsets, so their tensors can be told apart. The first point leaves 1 and (1, 1) in `out`, while the second should replace them with 2 and (1, 2). If the outputs were stale, the present lines would accept 1 and (1, 1), whereas the new comparisons fail on both tensors. I keep reusing the same `out` instead of passing a fresh vector, because a fresh one would hide exactly this kind of leftover. Before indexing, I only require that `out` has at least two elements. The point of the check is the content, and a larger buffer would not be wrong here.

On the storing side, suppose a fault put the first point's (1, 2, 3) into column 2 of the second point. The size would still be 4 and column 3 would still hold 8, so the present assertions would pass. Comparing column 2 with (5, 6, 7) catches it. I also compare columns 0 and 1 of the second point with 2 and (1, 2), since growing the row must not disturb the tensors already in it. The first point is checked again after the second `Store`: an earlier comparison of its (1, 2, 3) cannot detect a later overwrite, and its scalar 4 deserves the same comparison.

The check for 8 stays, now through a reference to the row that keeps the comparisons short. Both references are taken after the last `Store`, so growth of the rows cannot invalidate them. This needs no change to the program, because the expectations follow from the tensors each point starts with and the values handed to `Store`.

@@ -207,6 +207,11 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), componentsOf(first.physicsTensors[0].groups[0][0].rows[0][2]));
   // A second point only receives its values.
   second.Retrieve(inst, map, out);
+  // The outputs still held 1 and (1, 1) from the first point. The expanded instruction has to
+  // replace them with the second point's tensors.
+  ASSERT_LE(2u, out.size());
+  EXPECT_EQ((std::vector<double>{2.0}), componentsOf(out[0]));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), componentsOf(out[1]));
   // The map is already marked by b_gradsAlreadyAdded, so nothing is registered again; otherwise
   // entries and slots would grow from 4 to 6. The second point's own row still grows from 2 to 4
   // columns.
@@ -215,7 +220,16 @@
   EXPECT_EQ(4, slots.sizes[0]);
   EXPECT_EQ(4, first.physicsTensors[0].groups[0][0].sizes[0]);
   EXPECT_EQ(4, second.physicsTensors[0].groups[0][0].sizes[0]);
-  EXPECT_EQ((std::vector<double>{8}), componentsOf(second.physicsTensors[0].groups[0][0].rows[0][3]));
+  // The second point keeps its own two columns and gains both of its values behind them.
+  const std::vector<vTensor<double>>& secondRow = second.physicsTensors[0].groups[0][0].rows[0];
+  EXPECT_EQ((std::vector<double>{2.0}), componentsOf(secondRow[0]));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), componentsOf(secondRow[1]));
+  EXPECT_EQ((std::vector<double>{5, 6, 7}), componentsOf(secondRow[2]));
+  EXPECT_EQ((std::vector<double>{8}), componentsOf(secondRow[3]));
+  // The values stored in the first point are still its own.
+  const std::vector<vTensor<double>>& firstRow = first.physicsTensors[0].groups[0][0].rows[0];
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), componentsOf(firstRow[2]));
+  EXPECT_EQ((std::vector<double>{4}), componentsOf(firstRow[3]));
   // The appended entries are not handled by this instruction.
   EXPECT_EQ(2, inst.resolve(map));
   // Entries 2 and 3 lie beyond numIndividualTensors, so they get 100000 instead of a slot
